The controller tests check the outcome of an action too loosely. When an expected notice is missing, the test reads from an empty signal spy, which can end the whole run instead of failing one check. Some surplus or missing notices pass unseen, for example when the second of two refused reschedules stays silent. For order scheduling, rescheduling and the payment batch, nothing confirms that the second recorded call is the refresh. Missing and surplus notices should show up as ordinary failures, successful writes should prove their refresh, and a failed finance confirmation should be shown to work when retried.

The controller tests judge an action by two things: the calls the fake operations recorded and the texts the notice signal carried. The calls are mostly compared well, but the notices are read with notices.takeFirst().at(0).toString(). That expression is only sound when the spy already holds an entry, and nothing checks this first. The check therefore relies on the very thing it is supposed to prove.

If a regression makes confirmFinance finish without a notice, the spy is empty and takeFirst() is called on an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way the developer may get an aborted binary, with the remaining tests not run, instead of a line that names the missing text. The test for unusable plan ids has the same problem in another form, because it indexes notices.at(0) to notices.at(2) without looking at the size.

The opposite fault is hidden as well. takeFirst() looks at one entry and leaves the others in the spy. A surplus notice is then noticed only if a later check happens to read it, and in that case the failure is reported against the wrong action. After the last action of a test, nobody reads it at all.

The clearest case is the pair of refused reschedules, one with an empty teacher and one with the time "  ". The comment says that both give the same notice, yet only the first entry is taken, and notices.clear() then throws the rest away. Suppose the blank time were refused silently. The spy would hold one "请选择老师和上课时间", takeFirst() would return it, and the test would pass. When the whole list is compared, one text stands against two expected ones and the check fails.

I want one small helper, takeNotices, that returns the texts of all notices since the last call and empties the spy. Each check then compares a complete QStringList. An empty spy gives an empty list, which is an ordinary mismatch in QCOMPARE, and a surplus notice makes the list too long. Both faults are reported at the action that caused them.

The alternative is to put a QCOMPARE on notices.size() in front of each takeFirst(). That would also work, but it doubles the lines and is easy to forget in the next test, which is probably how the present gaps came about. Putting the QCOMPARE inside a helper is worse, because a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning plain data keeps the check in the test function, where the failure ends the right thing.

The refresh has a similar gap. For confirmFinance the full list of calls is compared, including "refresh". For scheduleOrder and rescheduleLesson only m_recorder.calls.value(0) is looked at. If scheduling an order on "plan/2" stopped refreshing, calls would hold just the POST, the startsWith check would pass, and the user would keep seeing the old order status. Comparing calls.mid(1) with a list that holds only "refresh" gives an empty list against one entry and fails. It also fails when the refresh runs twice.

I prefer mid(1) to spelling out the whole body again for these two writes. The prefix check already covers the method and the path, and the exact JSON is a matter for the body functions rather than for the order of operations. mid(1) is also safe on a list that is too short, so it does not bring back the problem I am removing.

The busy sample needs care. busyDuringRefresh is set inside the fake refresh, and after confirmFinance it is true. If I only repeated the QVERIFY after the later writes, the value from the first refresh could answer for them. So I reset it to false together with calls before each of the two later writes, and the sample then belongs to the refresh that has just run. The comment about the later actions should say why.

With the helper emptying the spy, the explicit notices.clear() before the group of vanished records has no purpose left, and the half of the comment that explains the leftover entry becomes false. Both go. The size check and the loop over "该记录已不存在" become one comparison with three equal texts, which asserts the same count and the same wording.

In the failure test, the second failure is an ApiResponseFormatException, and its notice is compared only by its beginning. I keep that, since the remainder is worded by the exception and is not this test's concern. I do have to check that exactly one notice is there before calling first() on the list. The calls deserve a check here too: one call is recorded after the failed confirmation, so two are expected after the failed reschedule, the last being the PUT to plan-1. A refresh after that failure would make it three. The document pointer can be compared again as well, because no new document is bound.

That test also claims that a failure leaves the controller usable, but it infers this from isBusy() alone. A retry is more convincing. Once failWith is set to nullptr and calls is cleared, confirming "o1" on "plan-1" again should record the same POST followed by "refresh" and give the usual success notice. The order is still in the document, because the failed attempt changed nothing, so the expectation follows from what the first test already fixes for the same call.

For the payment batch, the refused file should give exactly one notice and leave the controller idle. The controller header says that busy is cleared at the end of a write, and the second submit in the same test could not send anything otherwise, so the check is safe and points more directly at the cause. The accepted submit already requires two calls. I add that the second one is the refresh and that it ran while the controller was busy. The first submit sends nothing, so the sample is still false at that point and cannot give a false pass.

None of this asks anything new of the controller. The header describes a write as busy, request, refresh, notice and idle, and the page writer's contract speaks of one notice per outcome. What should be pinned down is that sequence, with exact counts, for each kind of write these tests run. The existing texts and path checks keep their meaning, and the three unusable ids keep their order, so a swapped prefix still fails.

@@ -57,6 +57,18 @@
     recorder->calls.append(QStringLiteral("refresh"));
     recorder->busyDuringRefresh = recorder->controller && recorder->controller->isBusy();
     co_return;
+}
+
+// Takes the texts of all notices raised since the last call, in order. Comparing the whole list
+// reports a missing notice as a failed check, where takeFirst() on an empty spy could end the run,
+// and it catches a notice too many as well.
+QStringList takeNotices(QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const auto& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    spy.clear();
+    return texts;
 }
 
 // Returns a shared pointer to a const document, so a test can keep its own copy of the pointer and
@@ -462,41 +474,47 @@
     // The controller stays busy until the refresh has finished too, not just the write. Clearing
     // it earlier would let the user act on old data.
     QVERIFY(m_recorder.busyDuringRefresh);
-    QCOMPARE(notices.takeFirst().at(0).toString(),
-             QStringLiteral("财务已确认，订单已转给大管家排课"));
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("财务已确认，订单已转给大管家排课")});
     // One change to busy and one back, although two operations ran in between.
     QCOMPARE(busy.count(), 2);
     QVERIFY(!m_controller->isBusy());
 
     // The fake refresh binds no new document, so the orders and lessons of the first document are
-    // still there for each later action.
+    // still there for each later action. The busy sample is reset along with the calls, or the
+    // one from an earlier refresh would answer for the later ones.
     m_recorder.calls.clear();
+    m_recorder.busyDuringRefresh = false;
     waitForTask(m_controller->scheduleOrder("plan/2", "o1", "数学",
                                             {"t1", "", "2025-03-07T09:05", false, ""}));
     // The slash in the id is escaped, so it stays a single path segment. The space after it in the
     // expected text proves that the path ends there.
     QVERIFY(m_recorder.calls.value(0).startsWith("POST /api/payment-orders/plan%2F2 "));
-    QCOMPARE(notices.takeFirst().at(0).toString(),
-             QStringLiteral("数学已排课，老师将通过实时通知收到安排"));
+    QCOMPARE(m_recorder.calls.mid(1), QStringList{"refresh"});
+    QVERIFY(m_recorder.busyDuringRefresh);
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("数学已排课，老师将通过实时通知收到安排")});
 
     m_recorder.calls.clear();
+    m_recorder.busyDuringRefresh = false;
     const SubjectLesson lesson = m_controller->snapshot().plans().front().upcomingLessons().front();
     waitForTask(m_controller->rescheduleLesson("plan-1", lesson, "t9", "周六 09:00", false));
     QVERIFY(m_recorder.calls.value(0).startsWith("PUT /api/plans/plan-1 {\"scheduleAction\":true"));
-    QCOMPARE(notices.takeFirst().at(0).toString(),
-             QStringLiteral("排课已保存，相关端将通过实时事件同步"));
+    QCOMPARE(m_recorder.calls.mid(1), QStringList{"refresh"});
+    QVERIFY(m_recorder.busyDuringRefresh);
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("排课已保存，相关端将通过实时事件同步")});
 
     // Two refused calls, one without a teacher and one with a blank time, each give the same
-    // notice. Only the first is taken from the spy, so the rest must be cleared before the next
-    // count.
+    // notice once.
     m_recorder.calls.clear();
     waitForTask(m_controller->rescheduleLesson("plan-1", lesson, "", "周六 09:00", false));
     waitForTask(m_controller->rescheduleLesson("plan-1", lesson, "t9", "  ", false));
     QVERIFY(m_recorder.calls.isEmpty());
-    QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("请选择老师和上课时间"));
+    const QString incomplete = QStringLiteral("请选择老师和上课时间");
+    QCOMPARE(takeNotices(notices), QStringList({incomplete, incomplete}));
 
     // An order or a lesson whose dialog stayed open while a refresh removed it.
-    notices.clear();
     // A copy of a real lesson with an id the document does not have. All its other fields are
     // valid, so only the lookup by id in the current snapshot can refuse it.
     SubjectLesson goneLesson = lesson;
@@ -506,9 +524,8 @@
                                             {"t1", "", "2025-03-07T09:05", false, ""}));
     waitForTask(m_controller->rescheduleLesson("plan-1", goneLesson, "t9", "周六 09:00", false));
     QVERIFY(m_recorder.calls.isEmpty());
-    QCOMPARE(notices.size(), 3);
-    for (const auto& notice : notices)
-        QCOMPARE(notice.at(0).toString(), QStringLiteral("该记录已不存在"));
+    const QString gone = QStringLiteral("该记录已不存在");
+    QCOMPARE(takeNotices(notices), QStringList({gone, gone, gone}));
     QVERIFY(!m_controller->isBusy());
 }
 
@@ -521,7 +538,7 @@
     waitForTask(m_controller->confirmFinance("plan-1", "o1"));
     // The text in front comes from the action and the rest from the exception, so a server's own
     // reason reaches the user unchanged.
-    QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("确认失败：订单状态已变化"));
+    QCOMPARE(takeNotices(notices), QStringList{QStringLiteral("确认失败：订单状态已变化")});
     QCOMPARE(m_recorder.calls.size(), 1);  // no refresh after a failure
     QVERIFY(!m_controller->isBusy());
     // Compares shared pointers: after a failure the controller still holds the same document
@@ -535,8 +552,27 @@
     // The time "x" gets through because a reschedule checks only that the text is not blank; the
     // write itself is what fails here.
     waitForTask(m_controller->rescheduleLesson("plan-1", lesson, "t9", "x", false));
-    QVERIFY(notices.takeFirst().at(0).toString().startsWith(
+    // Only the start is compared, because the exception words the rest of the text itself.
+    const QStringList saveNotices = takeNotices(notices);
+    QCOMPARE(saveNotices.size(), 1);
+    QVERIFY(saveNotices.first().startsWith(
         QStringLiteral("保存失败：服务器接口返回了网页/非 JSON 内容")));
+    // The failed PUT joins the failed POST; neither brought a refresh or another document.
+    QCOMPARE(m_recorder.calls.size(), 2);
+    QVERIFY(m_recorder.calls.last().startsWith("PUT /api/plans/plan-1 "));
+    QCOMPARE(m_controller->snapshot().document(), document);
+    QVERIFY(!m_controller->isBusy());
+
+    // The order is still there to be confirmed, so the same action goes through once the server
+    // accepts it.
+    m_recorder.failWith = nullptr;
+    m_recorder.calls.clear();
+    waitForTask(m_controller->confirmFinance("plan-1", "o1"));
+    QCOMPARE(m_recorder.calls,
+             QStringList({R"(POST /api/payment-orders/plan-1 {"action":"finance","orderId":"o1"})",
+                          "refresh"}));
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("财务已确认，订单已转给大管家排课")});
     QVERIFY(!m_controller->isBusy());
 }
 
@@ -552,9 +588,10 @@
     waitForTask(m_controller->scheduleOrder("", "o1", "数学", {"t1", "", "x", false, ""}));
     waitForTask(m_controller->submitPaymentBatch(".", PaymentBatchPayload{}));
     QVERIFY(m_recorder.calls.isEmpty());
-    QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("确认失败：学生档案缺少有效编号"));
-    QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("排课失败：学生档案缺少有效编号"));
-    QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("提交失败：学生档案缺少有效编号"));
+    QCOMPARE(takeNotices(notices),
+             QStringList({QStringLiteral("确认失败：学生档案缺少有效编号"),
+                          QStringLiteral("排课失败：学生档案缺少有效编号"),
+                          QStringLiteral("提交失败：学生档案缺少有效编号")}));
     QVERIFY(!m_controller->isBusy());
 }
 
@@ -575,8 +612,9 @@
     payload.proofName = "big.png";
     waitForTask(m_controller->submitPaymentBatch("plan-1", payload));
     QVERIFY(m_recorder.calls.isEmpty());
-    QCOMPARE(notices.takeFirst().at(0).toString(),
-             QStringLiteral("提交失败：文件超过 20 MB，无法上传：big.png"));
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("提交失败：文件超过 20 MB，无法上传：big.png")});
+    QVERIFY(!m_controller->isBusy());
 
     QFile small(dir.filePath("ok.pdf"));
     QVERIFY(small.open(QIODevice::WriteOnly) && small.write("ab") == 2);
@@ -590,8 +628,10 @@
     // the file alone decides between refusal and success.
     QCOMPARE(m_recorder.calls.size(), 2);
     QVERIFY(m_recorder.calls[0].contains(R"("fileDataUrl":"data:application/pdf;base64,YWI=")"));
-    QCOMPARE(notices.takeFirst().at(0).toString(),
-             QStringLiteral("已一次提交 1 个学科，等待财务确认"));
+    QCOMPARE(m_recorder.calls[1], QStringLiteral("refresh"));
+    QVERIFY(m_recorder.busyDuringRefresh);
+    QCOMPARE(takeNotices(notices),
+             QStringList{QStringLiteral("已一次提交 1 个学科，等待财务确认")});
 }
 
 QTEST_GUILESS_MAIN(WorkbenchControllerTest)
